When memory runs out during CExTableElems::InsertAt, the table loses elements. One that has to move to a page that cannot be made is deleted, and so is the new element if its page or its used entry cannot be had, yet the call still answers true. The temporary list of moved indexes throws instead. InsertAt should refuse an insertion it has no memory for: answer false, move and delete nothing, leave the element with the caller and skip OnInserted. Insertions that have the memory, including dropping the element carried past the last index, must behave as today.

InsertAt opens a gap at an index. It takes the used indexes at or above that point off the end of m_used, moves each element one place up, puts the indexes back one higher, and then stores the new element. Memory may be needed at several points, and today most of those points come after the table has already started to change.

The worst of them is inside the moving loop. By the time Place is asked to store an element at from + 1, its index is gone from m_used and its old place is null. If the target page cannot be made, the only thing left to do is delete moving, and that is what the code does. The element was not carried past the last index; it was only unlucky to stand at the end of a page.

The new element fares similarly. If Place or InsertSorted fails for it, it is deleted, OnInserted is called with null, and the function returns true. The caller learns nothing from the result, because true is also the answer for a complete insertion. The std::vector of moved indexes behaves differently again: reserve throws when it gets no memory, while the rest of this code uses null or negative results for that.

Take an example with kPageSize at 64. The used indexes are 5 and 63, an element is inserted at 5, and page 1 does not exist and cannot be made. Today index 63 is handled first: its place is cleared, Place(64, moving) fails, and the element is deleted. Then 5 moves to 6 and the new element goes to 5. The used indexes end up as 5 and 6, the former element 63 is gone, and the answer is true.

I want the insertion to be all or nothing, so the memory has to be had before the first element moves. There are three needs: the temporary list, the pages that elements move into, and the page and used entry for the new element. Once these are in place, the moving phase has no allocation left that can fail. In the example, the target 64 asks for page 1, gets null, and InsertAt returns false with 5 and 63 still where they were.

The alternative is to keep the loop as it is and undo the moves when one fails. That needs a second loop that walks back down, must restore m_used as well, and would run exactly when memory is short. Preparing first is simpler to reason about, because a refusal returns before any state that matters has changed. False also fits what the declaration already promises for an index outside the table: nothing moved, and the element still the caller's.

For the pages, I only have to look at elements that leave their own page. A used index holds an element, so its page exists; the element needs another page only when its target is a multiple of kPageSize. A target equal to kCapacity is skipped, because that element has nowhere to go and is deleted as before. The page for the new element is requested only when there is an element, so inserting null still makes no page at the index itself.

The used array takes a little more care. Its growth function is protected, so from here I can only make room through its public operations. InsertAt at the end grows the buffer when it is full, and RemoveAt lowers the count without giving the buffer back. Doing both leaves the contents as they were and guarantees that one more entry fits. Moving the existing indexes never needs more entries than were there before, so the reserved one is still free when InsertSorted stores the new index. With a full array of 16 entries, 0 to 15, and a failing growth, inserting an element at 4 moves twelve elements today and then deletes the new one; afterwards it answers false and the entries stay 0 to 15.

The temporary list becomes a std::unique_ptr to an int32_t array allocated with std::nothrow, so running out there also gives false instead of an exception. It is filled from the highest index down and read back from its end, so the lowest index returns to m_used first and the order stays ascending. When memory is available, the example gives a list of 64 and 6, and m_used finishes as 5, 6 and 64, the same as today.

Some traces of a refused call remain. Pages made before the failing one stay in the table, empty, so GetPageCountMade may rise although no element moved. They cost nothing in correctness, since an empty page reads as holding no elements, and a later insertion can use them. Also, when the element at the last index is about to be dropped and the used array is full, the reservation grows the array although the drop would free an entry. I accept that, because a special case for the very last index is not worth its code.

Callers need one check. An insertion at a valid index can now answer false, and the element then still belongs to the caller. Code that ignores the result would leak the element in that case, so the call sites should be looked at for this. OnInserted is not called on a refusal, which is right, because nothing has shifted for an override to follow. The comment at the declaration should mention the memory case too when that header is next touched.

A test should make the page allocation fail for an insertion that crosses from 63 to 64, then check for false, unchanged GetUsed, the old elements still found at their indexes, and the new element undeleted. A second one should fail the growth of a used array with 16 entries. Ordinary cases are worth pinning alongside: a shift across a page border, a null element, and an element at kCapacity - 1 that is still deleted while the call answers true. After each, CountPlaced should equal the used count.

@@ -1,11 +1,26 @@
 #include "gui/richtext/grid/CExTableElems.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "gui/richtext/grid/CExTableElem.h"
+
+namespace {
+
+// Makes sure that the array can take one more entry without asking for memory; false when
+// it cannot grow. An entry put at the end grows a full array, and taking it off again
+// leaves the contents as they were and the room in place.
+bool ReserveOne(CLQBinaryArray32& used)
+{
+    const int32_t end = used.GetCount();
+    if (used.InsertAt(end, 0) < 0)
+        return false;
+    return used.RemoveAt(end);
+}
+
+} // namespace
 
 CExTableElems::CExTableElems() : m_used(CompareInt32) {}
 
@@ -85,30 +100,50 @@
 // Only the used indexes at or above the insertion point move, from the top down, so the
 // work follows the elements rather than the pages. The moved indexes are taken off the end
 // of the used array and put back one higher, which keeps it sorted.
+//
+// All memory is had before the first element moves: the list of moved indexes, the pages
+// that elements move into, and the page and the used entry of the new element. When any of
+// it is missing the insertion is refused: false, no element moved or deleted, the new one
+// still the caller's, and OnInserted not called. Pages made by then stay, empty.
 bool CExTableElems::InsertAt(int32_t index, CExTableElem* element)
 {
     if (index < 0 || index >= kCapacity)
         return false;
     int32_t first = m_used.GetCount();
     (void)m_used.FindSorted(&index, &first);
-    std::vector<int32_t> moved;
-    moved.reserve(static_cast<size_t>(m_used.GetCount() - first));
+    std::unique_ptr<int32_t[]> moved(
+        new (std::nothrow) int32_t[static_cast<size_t>(m_used.GetCount() - first)]);
+    if (moved == nullptr)
+        return false;
+    // A moving element needs a page made only when it leaves its own page for the next.
+    for (int32_t i = first; i < m_used.GetCount(); ++i) {
+        const int32_t to = m_used.GetAt(i) + 1;
+        if (to < kCapacity && to % kPageSize == 0 && EnsurePage(to / kPageSize) == nullptr)
+            return false;
+    }
+    if (element != nullptr && (EnsurePage(index / kPageSize) == nullptr || !ReserveOne(m_used)))
+        return false;
+
+    // From here on nothing asks for memory, so nothing can fail.
+    int32_t movedCount = 0;
     while (m_used.GetCount() > first) {
         const int32_t from = m_used.GetAt(m_used.GetCount() - 1);
         (void)m_used.RemoveAt(m_used.GetCount() - 1);
         CExTableElem* moving = Find(from);
         m_pages[from / kPageSize][from % kPageSize] = nullptr; // the page exists: it holds the element
-        if (from + 1 >= kCapacity || !Place(from + 1, moving))
-            delete moving; // nowhere to go: past the last index, or no page for it
-        else
-            moved.push_back(from + 1);
+        if (from + 1 >= kCapacity) {
+            delete moving; // nowhere to go: past the last index
+            continue;
+        }
+        (void)Place(from + 1, moving);
+        moved[movedCount++] = from + 1;
     }
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-        (void)m_used.InsertAt(m_used.GetCount(), *it);
-    if (element != nullptr && (!Place(index, element) || m_used.InsertSorted(&index) < 0)) {
-        (void)Place(index, nullptr);
-        delete element;
-        element = nullptr;
+    // The list runs from the highest index down, so it is read from its end.
+    while (movedCount > 0)
+        (void)m_used.InsertAt(m_used.GetCount(), moved[--movedCount]);
+    if (element != nullptr) {
+        (void)Place(index, element);
+        (void)m_used.InsertSorted(&index);
     }
     OnInserted(index, element);
     return true;
